Several positioning tests check that a refused call returns false, but not that the person stays as it was. A refusal that has already moved or turned the person would pass. Refusals for a missing object, a missing interest point and a lamp should also prove that the person is untouched.

A refusal here has two halves: the call answers false, and the person keeps its place and facing. The present checks for a null object, for interest point index 1 and for the lamp read only the return value. In the facing test, `GetFacing()` is compared before the call with index 1, and the scene is emptied right after it, so a turn made by that call goes unnoticed.

The lamp shows the gap best. Its point has `FACING_X_NEG`, while the person faces `FACING_Z_NEG` by then. If `SetFacingFromInterestPoint` took the lamp's facing and then returned false, the present `EXPECT_FALSE` would pass. With the facing compared again after the call, `FACING_X_NEG` against `FACING_Z_NEG` fails. I repeat the comparison after the null call, so a failure says which of the two turned the person.

The null-object calls need a little more preparation. The person has to start with a facing other than the 1 passed in, so I set `FACING_X_NEG` and remember the position first. The base passed to `RepositionFromIPOffsetOrigin` is also a poor input today: `Point3(0.0f)` probably acts as a shift, and a shift of zero leaves any position unchanged, so a position check could not catch it. With (48, 0, 80), the same mistake would move x by 48 and z by 80. One comparison after both calls is enough, because either call would have to leave its mark on the same person.

I keep every existing expectation and put the new ones beside the refusals they belong to, since separate tests would only repeat the same set-up. The new checks should hold with the current program: a refusal that has nothing to place or face has no reason to write to the person. The position is compared with the tolerance of 0.001 on all three axes, and the facing exactly, because it is an integer.

@@ -513,10 +513,20 @@
         m_Scene.m_People.clear();
     }
     qf::Ref<ZebObject> person = MakePerson("zeb_nobody", Tile(3, 3, 0));
+    // A facing other than the one passed below, so that a refused call that still turned the
+    // person would show.
+    person->SetFacingDir(Facing::FACING_X_NEG);
+    const Point3 before = person->GetPos();
     // Without an object there is no reposition data to read, so both calls answer false instead of
     // following the null pointer.
     EXPECT_FALSE(person->RepositionFromInterestPoint(Tile(0, 1, 0), 1, nullptr, true)) << "no object";
-    EXPECT_FALSE(person->GetPositioning().RepositionFromIPOffsetOrigin(Point3(0.0f), 1, nullptr, true));
+    // The base is not zero, because a shift by zero could not be seen in the position.
+    const Point3 base(48.0f, 0.0f, 80.0f);
+    EXPECT_FALSE(person->GetPositioning().RepositionFromIPOffsetOrigin(base, 1, nullptr, true));
+    EXPECT_NEAR(person->GetPos().getX(), before.getX(), 0.001f);
+    EXPECT_NEAR(person->GetPos().getY(), before.getY(), 0.001f);
+    EXPECT_NEAR(person->GetPos().getZ(), before.getZ(), 0.001f);
+    EXPECT_EQ(person->GetFacing(), Facing::FACING_X_NEG) << "a refusal turns nobody";
 }
 
 // Reposition has to take the person out of the room it leaves and add it to the one it enters. A
@@ -584,6 +594,7 @@
         // The object has one point, so index 1 is out of range and must be refused rather than
         // read.
         EXPECT_FALSE(person->SetFacingFromSpecificInterestPoint(object.get(), 1)) << "no such point";
+        EXPECT_EQ(person->GetFacing(), c.facing) << "the missing point turns nobody";
         m_Scene.m_People.clear();
     }
 }
@@ -610,7 +621,10 @@
     // from the distance.
     lamp->AddInterestPoint({at, Facing::FACING_X_NEG, true});
     EXPECT_FALSE(person->SetFacingFromInterestPoint(lamp.get())) << "held by nobody, and no stairs";
+    // Still the facing taken from the stairs, not the one of the lamp's point.
+    EXPECT_EQ(person->GetFacing(), Facing::FACING_Z_NEG) << "the lamp turns nobody";
     EXPECT_FALSE(person->SetFacingFromInterestPoint(nullptr)) << "no locks either";
+    EXPECT_EQ(person->GetFacing(), Facing::FACING_Z_NEG) << "no object turns nobody";
 }
 
 // The chosen point supplies the tile and the facing. The person arrives fully settled, with the
